Some VBScript engine tests read the newest recorded error without making sure that the script under test reported it. If the expected error is missing, the tests for resizing a fixed array, calling an undefined procedure and failing host members can judge an error left over from an earlier step, and the event test can read from an empty list, which is undefined behaviour. The host member test also never checks that its successful calls reported no error. A missing error should show up as an ordinary failed comparison, and those successful calls should be confirmed as clean.

The site appends every reported error to `vbs.site.errors`, and several tests look at `back()` to judge the step they have just run. That is correct only while the step really reports something. The tests exist to notice the day it does not, and on that day `back()` gives either an older entry or, on an empty vector, undefined behaviour.

The event test has the worst form. It calls `Host_OnClick` with one argument too few, expects "<failed>" through `EXPECT_EQ`, and then compares `vbs.site.errors.back().code` with 450. `EXPECT_EQ` is not fatal, so the second line runs whatever the first one found. Directly before it stands a successful `Eval`, which leaves the list empty. If the engine refuses the call but forgets to tell the site, `back()` is called on an empty vector, and the test program may crash instead of naming the missing 450.

The undefined-name test has the milder form. Its first script leaves an entry with code 500, and "Nope 1, 2" should then add one with code 35. If the second run reports nothing, `back()` still returns the first entry, and the failure reads as 500 against 35. Whoever investigates would look for a wrong error number when the real fault is that no error arrived. With the list emptied before the run and an empty entry returned when nothing comes in, the same fault reads as 0 against 35.

The guard `ASSERT_FALSE(vbs.site.errors.empty())`, used for the ReDim of `f` and for `Host.Nothere`, only partly helps. It proves that the list has some entry, not that the last run produced it. If an earlier step in the same test has left an error behind, the guard passes and the comparison judges the wrong entry. `Host.Fail` has no guard of its own: without a new error, its `scode` check would look at the entry from `Host.Nothere`.

I considered putting a clear and a fatal size check in front of each of these reads. That repeats three lines at each place and is easily forgotten in the next test. A fatal check would also end the test body, so in the array test a missing error 10 would skip the later cases about an index that resizes its own array. Those cases do not depend on it, so a non-fatal comparison suits them better.

So I give the fixture two small helpers. `NewestError` returns the last entry, or a default `RecordedError` when there is none. `RecordedError` starts `code` and `scode` at 0, and 0 differs from every value these tests expect, so the comparison itself catches a missing error. `ErrorOf` clears the list, runs a piece of script and returns `NewestError`. Both return by value, because a reference into the vector would dangle after the next clear. Nothing is loosened where the `ASSERT_FALSE` goes, since an empty list can no longer satisfy the comparison that follows.

The event case cannot use `ErrorOf`, because the error comes from a call into a procedure and not from running text. There I clear the list directly before the call and read `NewestError` afterwards. The clear matters even after `Eval`: if that evaluation fails, its own error stays in the list and would otherwise stand in for the 450.

Clearing brings one risk in the host member test. The first steps there are calls that should succeed, and their errors are never examined. Today such an error would at least remain in the list, whereas the clear for `Host.Nothere` would discard it. Before that point I therefore expect the list to be empty, with the first description as the message, in the form the other tests use. I also compare `vbs.host.calls` with the single entry "Add(a)", so the statement call is shown to have reached the method. `Twice` probably leaves no entry there, because the global members test calls it after an `Add` and expects only the `Add` to be listed.

The undefined-name test is a good place to pin the opposite case. After errors 500 and 35, a harmless script that declares `y` and assigns 1 should give code 0. This checks that the engine takes a clean script after two failed ones, and that `ErrorOf` does not hand back the earlier 35.

With the engine behaving as the present checks require, the results stay the same: 10 for the fixed array, 35 for `Nope`, 438 for the unknown member, `E_FAIL` for the failing host method and 450 for the short call. The difference lies in how a regression shows itself. The two comments that describe reading the list directly also have to change, since they would otherwise explain a method the tests no longer use.

@@ -23,6 +23,21 @@
     // A runtime error appears as its number: an index out of range gives "<error 9>".
     if (!vbs.site.errors.empty()) return "<error " + std::to_string(vbs.site.errors.back().code) + ">";
     return vbs.Global("result");
+  }
+  // The error recorded last. Without one this is an empty entry whose code and scode are 0, so the
+  // comparison with an expected error fails, where back() on an empty list would be undefined.
+  RecordedError NewestError() const {
+    if (vbs.site.errors.empty()) return {};
+    return vbs.site.errors.back();
+  }
+  // Runs the code and gives the error it reported. Earlier errors are dropped first, as in Eval, so
+  // an old entry is never taken for one of this run.
+  RecordedError ErrorOf(const std::string& code) {
+    vbs.site.errors.clear();
+    // Run returns false only for text the engine refuses. What fails while running shows in the
+    // error list alone, so that is what the caller gets to judge.
+    vbs.Run(code);
+    return NewestError();
   }
   EngineUnderTest vbs{"VBScript"};
 };
@@ -216,11 +231,9 @@
   EXPECT_EQ(Eval("UBound(c) & \",\" & c(0) & c(1) & \",\" & IsEmpty(c(2)) & c(3)"), "3,1020,True40");
   EXPECT_EQ(Eval("m(1, 2) & UBound(m, 2)"), "corner2");
   EXPECT_EQ(vbs.Global("s"), "123xyz");
-  // The text parses and fails only while running, so the result of Run says nothing here and the
-  // error list is checked.
-  vbs.Run("Dim f(1)\nReDim f(3)");
-  ASSERT_FALSE(vbs.site.errors.empty());
-  EXPECT_EQ(vbs.site.errors.back().code, 10);  // a fixed array cannot be resized
+  // The text parses and fails only while running, so the result of Run would say nothing here and
+  // the reported error is checked.
+  EXPECT_EQ(ErrorOf("Dim f(1)\nReDim f(3)").code, 10);  // a fixed array cannot be resized
   EXPECT_EQ(Eval("a(3)"), "<error 9>");
   // An index whose evaluation resizes the array reads the array as it then is.
   ASSERT_TRUE(vbs.Run("Dim g()\nReDim g(1)\ng(1) = \"kept\"\nFunction Grow()\n ReDim Preserve g(100000)\n Grow = 1\nEnd Function"));
@@ -323,9 +336,11 @@
   ASSERT_EQ(vbs.site.errors.size(), 1u);
   EXPECT_EQ(vbs.site.errors[0].code, 500);
   EXPECT_EQ(vbs.site.errors[0].description, "Variable is undefined: 'x'");
-  // Errors pile up over several runs, so from here on the newest one is read with back().
-  vbs.Run("Nope 1, 2");
-  EXPECT_EQ(vbs.site.errors.back().code, 35);
+  // Errors pile up over several runs. ErrorOf drops the entry above first, so a missing error would
+  // read as 0 here and not as 500 once more.
+  EXPECT_EQ(ErrorOf("Nope 1, 2").code, 35);
+  // A script without a fault reports nothing, although two runs before it failed.
+  EXPECT_EQ(ErrorOf("Dim y\ny = 1").code, 0);
 }
 
 TEST_F(VBScript, HostObjectsByNameWithoutCase) {
@@ -393,13 +408,15 @@
   EXPECT_EQ(vbs.Global("x"), "8");
   vbs.Run("v = 21\nx = Host.Twice(v)");  // a variable arrives by reference and reads through
   EXPECT_EQ(vbs.Global("x"), "42");
-  vbs.Run("Host.Nothere = 1");
-  ASSERT_FALSE(vbs.site.errors.empty());
-  EXPECT_EQ(vbs.site.errors.back().code, 438);
-  vbs.Run("Host.Fail");
+  // None of the calls so far may have reported an error. This has to be checked before ErrorOf
+  // clears the list. The flags alone do not show that Add did its work, so the host's own record is
+  // compared as well.
+  EXPECT_TRUE(vbs.site.errors.empty()) << vbs.site.errors[0].description;
+  EXPECT_EQ(vbs.host.calls, std::vector<std::string>{"Add(a)"});
+  EXPECT_EQ(ErrorOf("Host.Nothere = 1").code, 438);
   // The host's own failure code is passed on unchanged and is not replaced by a script error
   // number.
-  EXPECT_EQ(vbs.site.errors.back().scode, static_cast<SCODE>(E_FAIL));
+  EXPECT_EQ(ErrorOf("Host.Fail").scode, static_cast<SCODE>(E_FAIL));
 }
 
 TEST_F(VBScript, EventsArriveAsCallsOfObjectEventProcedures) {
@@ -430,8 +447,11 @@
   EXPECT_EQ(vbs.Call("Host_OnQuery", {selfCopy}), "answer start");
   EXPECT_EQ(vbs.Global("clicks"), "5");
   EXPECT_EQ(Eval("lastSelf Is Host"), "True");
+  // The next error comes from a call and not from running text, so the list is cleared here. An
+  // error left by the evaluation above must not stand in for the one expected below.
+  vbs.site.errors.clear();
   EXPECT_EQ(vbs.Call("Host_OnClick", {IntArg(1)}), "<failed>");  // one argument short
-  EXPECT_EQ(vbs.site.errors.back().code, 450);
+  EXPECT_EQ(NewestError().code, 450);
   // This fails at the name lookup, before anything is invoked.
   EXPECT_EQ(vbs.Call("NoSuchHandler"), "<failed>");
 }
